Four cases of the FileTransfer test end right after the ECU's answer to the opening request, and each one spells out the same run, result and silence checks. The opening request for sending is also written out as bytes three times. State each of these once, so that a reader sees what differs between the cases. Keep every check, and let a failure still tell which case it belongs to.

The cases held in small, tiny, tooLong and nothing have one shape. Each fills the record with setup, starts action 0x104 with a time value of 2000, serves one request, compares the result, and expects that no further request comes within 50ms. Only the setup arguments, the request and answer bytes, and the expected result differ, yet a reader has to compare five or six lines per case to find that out. The sending request that begins 0x38, 0x01 also appears as a literal in three places, while the reading cases already share readRequest and readAnswer.

I put the shared steps into a local lambda, expectEnd, placed just before the first case that needs it. It takes a case name, the request, the answer and the expected result. I leave setup outside it, because the setup arguments are part of what distinguishes the cases and the sending cases also prepare g_source beforehand. The lambda captures record by reference, so it runs with whatever setup wrote last. A fixture method would have to receive the record as well, and only this test has a use for it. A table of cases would fit badly, because the tooLong case has one more check and other transfers run in between.

For the sending bytes I add addRequest and addAnswer beside the first sending transfer, in the same form as the reading constants. The tooLong case keeps its own answer bytes, because the block length in that answer is the point of the case. The transfers that go on to exchange blocks stay as they are: they do not have this shape, and forcing them into the helper would hide their block exchange.

One thing gets worse if I only move the checks: a failed EXPECT_EQ would report the same line for all four cases. A SCOPED_TRACE with the case name inside the lambda prevents that. There is also a small change of order in tooLong. The check that g_source still holds 5 bytes now comes after the 50ms silence check instead of before it. Both are EXPECT checks, so neither stops the other, and the action has already ended when either one runs, so the size it sees is the same.

Two examples show that the expectations hold their values. With setup(4, 2, &Collect) and readAnswer, the present lines expect kZovUdsTooSmall, which is 13, followed by no request; expectEnd("small", ...) serves the same bytes and expects the same 13 and the same silence. For tooLong, the answer 0x78, 0x01, 0x02, 0x10, 0x00, 0x00 must give kZovUdsNegativeBase + kUdsFormat, which is 1019, both before and after. No new case is needed, since these four already pin down the behaviour; what matters is that each keeps its result check and its silence check.

@@ -137,11 +137,12 @@
     };
 
     // Sending 5 bytes in blocks of 3 (block length 5 less 2).
+    const V addRequest{0x38, 0x01, 0x00, 0x03, 'a', '/', 'b', 0x00, 0x02, 0x00, 0x05, 0x00, 0x05};
+    const V addAnswer{0x78, 0x01, 0x01, 0x05, 0x00};
     g_source = {1, 2, 3, 4, 5};
     setup(1, 5, &Supply);
     auto add = RunAsync(0x104, 2000, record, FileTransferRecord::kSize);
-    ecu_->Serve({0x38, 0x01, 0x00, 0x03, 'a', '/', 'b', 0x00, 0x02, 0x00, 0x05, 0x00, 0x05},
-                {0x78, 0x01, 0x01, 0x05, 0x00});
+    ecu_->Serve(addRequest, addAnswer);
     ecu_->Serve({0x36, 0x01, 1, 2, 3}, {0x76, 0x01});
     ecu_->Serve({0x36, 0x02, 4, 5}, {0x76, 0x02});
     ecu_->Serve({0x37}, {0x77});
@@ -164,19 +165,23 @@
     EXPECT_EQ(g_received, (V{9, 8, 7, 6}));
     EXPECT_EQ(Platform::LoadLE64(record + FileTransferRecord::kCompressed), 4u) << "the ECU's sizes go back";
 
+    // Runs the record of the last setup: it ends with `result` at `answer`, and no request follows.
+    const auto expectEnd = [&](const char* name, const V& request, const V& answer, int32_t result) {
+        SCOPED_TRACE(name);
+        auto transfer = RunAsync(0x104, 2000, record, FileTransferRecord::kSize);
+        ecu_->Serve(request, answer);
+        EXPECT_EQ(transfer.get(), result);
+        EXPECT_FALSE(ecu_->Request(50ms));
+    };
+
     // A file larger than the host's size field ends before any transfer.
     setup(4, 2, &Collect);
-    auto small = RunAsync(0x104, 2000, record, FileTransferRecord::kSize);
-    ecu_->Serve(readRequest, readAnswer);
-    EXPECT_EQ(small.get(), kZovUdsTooSmall);
-    EXPECT_FALSE(ecu_->Request(50ms));
+    expectEnd("small", readRequest, readAnswer, kZovUdsTooSmall);
 
     // A block length that leaves no room for data is refused before use.
     setup(4, 16, &Collect);
-    auto tiny = RunAsync(0x104, 2000, record, FileTransferRecord::kSize);
-    ecu_->Serve(readRequest, {0x78, 0x04, 0x01, 0x02, 0x00, 0x00, 0x01, 0x04, 0x04});
-    EXPECT_EQ(tiny.get(), kZovUdsNegativeBase + kUdsFormat);
-    EXPECT_FALSE(ecu_->Request(50ms));
+    expectEnd("tiny", readRequest, {0x78, 0x04, 0x01, 0x02, 0x00, 0x00, 0x01, 0x04, 0x04},
+              kZovUdsNegativeBase + kUdsFormat);
 
     // Reading, a maximum beyond one message is no limit: the ECU's blocks fit a message anyway.
     g_received.clear();
@@ -190,12 +195,8 @@
     // Sending, blocks of that length would not fit a message: refused before the host gives any.
     g_source = {1, 2, 3, 4, 5};
     setup(1, 5, &Supply);
-    auto tooLong = RunAsync(0x104, 2000, record, FileTransferRecord::kSize);
-    ecu_->Serve({0x38, 0x01, 0x00, 0x03, 'a', '/', 'b', 0x00, 0x02, 0x00, 0x05, 0x00, 0x05},
-                {0x78, 0x01, 0x02, 0x10, 0x00, 0x00});
-    EXPECT_EQ(tooLong.get(), kZovUdsNegativeBase + kUdsFormat);
+    expectEnd("tooLong", addRequest, {0x78, 0x01, 0x02, 0x10, 0x00, 0x00}, kZovUdsNegativeBase + kUdsFormat);
     EXPECT_EQ(g_source.size(), 5u) << "the host's data function was not called";
-    EXPECT_FALSE(ecu_->Request(50ms));
     // Empty blocks would never end the transfer.
     setup(4, 16, &Collect);
     auto empty = RunAsync(0x104, 2000, record, FileTransferRecord::kSize);
@@ -204,11 +205,7 @@
     EXPECT_EQ(empty.get(), kZovUdsNegativeBase + kUdsFormat);
     g_source.clear();
     setup(1, 5, &Supply);
-    auto nothing = RunAsync(0x104, 2000, record, FileTransferRecord::kSize);
-    ecu_->Serve({0x38, 0x01, 0x00, 0x03, 'a', '/', 'b', 0x00, 0x02, 0x00, 0x05, 0x00, 0x05},
-                {0x78, 0x01, 0x01, 0x05, 0x00});
-    EXPECT_EQ(nothing.get(), kZovUdsNoSession);
-    EXPECT_FALSE(ecu_->Request(50ms));
+    expectEnd("nothing", addRequest, addAnswer, kZovUdsNoSession);
 
     setup(6, 2, &Collect);
     EXPECT_EQ(Run(0x104, 20, record, FileTransferRecord::kSize), kZovUdsBadValue);
